The fast step promises that the pixels it evaluates, their lanes and its table lookups are constants of the code. Today that holds only if the optimiser cooperates: the work on each neighbour sits in ordinary loops with a GCC-specific unroll hint, which another compiler may ignore. The results would stay right, but the loops, mask tests and lookups would then run at each step. Make the per-neighbour work in the step code fixed at compile time without relying on that hint, and stop generating code for moves that a state cannot take. The choices made, including ties and neighbours on charges, must stay exactly as they are.

The opening comment makes a strong claim: the potentials stay in registers, and everything about a step that depends on its starting state is a constant of the code. `StepIn` is indeed a template over the state `S`, and its `candidates`, `known` and `pending` are `constexpr`. The code that uses them is weaker than the claim, though, because it goes through the neighbours in ordinary `for` loops over `j`.

Inside such a loop `j` is a run-time variable. The test `known & (1u << j)`, the access `v[j]` and the lookup `Reuse.from[Chosen][j]` only become constants if the compiler unrolls the loop completely and then folds what is left. The code asks for this with `#pragma GCC unroll 8`. That is a hint in GCC's own spelling; another compiler is free to ignore it, and an unoptimised build does nothing with it.

The lanes are also meant for WebAssembly's 128-bit vectors, so this code is probably built by more than one compiler. If the hint is ignored, nothing breaks visibly. The step still returns the right pixel, but it pays for the mask tests and lookups again at each step. A test that compares results cannot detect that, so I want the language itself to give the guarantee.

`MoveTo` already shows the way. It expands an `index_sequence` into one case per move, and no optimiser has to unroll anything for those cases to exist. I can treat the other loops the same way. The missing piece is a pack that holds only the neighbours in a given mask, so that the mask test disappears instead of being folded away.

I therefore turn a mask into a type. `ListOf` collects the set bits in ascending order, and `NeighboursIn<Mask>` is the `std::integer_sequence` with those indices. I considered keeping the full range 0 to 7 and putting an `if constexpr` around each body. That would work, but it repeats the mask test in each helper, whereas the list states it once.

Three of the loops are really the same operation, namely copying doubles between two small arrays at fixed positions. The recall at the start of the step copies `walk.known[j]` to `v[j]`. The loop after the evaluation copies `sums[k++]` to `v[j]`. The loop in `Move` copies `v[Reuse.from[Chosen][j]]` to `walk.known[j]`. One helper, `CopyEach`, covers them all by taking a pack of destination indices and a pack of source indices of equal length.

For the copy in `Move`, the source indices come from `ReusedFrom(Chosen, J)`, evaluated as template arguments in `SourcesOf`. That leaves `ReuseTable`, `MakeReuseTable` and `Reuse` without a purpose, so they go. `ReusedFrom` can return -1, but this cannot produce a bad index here: `KnownAfter` only sets the bit for `j` when `from >= 0`, and the pack is built from exactly that mask.

Take a step that moves right after a move right, so `Prev` is 4 and `Chosen` is 4. The static assertion on `KnownAfter(4, 4)` says that neighbours 1 and 6 are known afterwards. The present loop visits eight values of `j`, tests each one, and for 1 and 6 looks up the sources 2 and 7. With the new code, `Kept` is the sequence 1, 6 and `SourcesOf` gives 2, 7, so the copy in `Move` is just the two assignments `walk.known[1] = v[2]` and `walk.known[6] = v[7]`.

The next step starts with `prev` 4 and those two potentials known. Its candidates are 1, 2, 4, 6 and 7, so 2, 4 and 7 are pending. Today the counter `k` runs along at run time to match them to `sums[0]`, `sums[1]` and `sums[2]`. In the new code the two packs 2, 4, 7 and 0, 1, 2 are expanded together. For this to be correct, `PendingOf` must fill the lanes in the same order as the pack, so I build it from the same `ListOf` result and take the mask from a shared `PendingMask`.

The choice itself needs the most care, because the walk must not change a single pixel. `Closest` keeps the starting `best` of 100000.0, the `std::fabs` difference and the strict `<`. A fold over the comma operator evaluates from left to right, and the pack is ascending, so the visiting order is preserved. Suppose `v0` is 10 and candidates 1, 2, 4, 6 and 7 hold 12, 9, 11, NaN and 8. The differences are 2, 1, 1, NaN and 2. Both versions choose 2: candidate 4 only ties with it, and the comparison with NaN is false.

`MoveTo` changes in one further respect. At present it receives all eight indices and instantiates `Move` for each, including moves that the candidate mask has already ruled out. It is then left to the compiler to prove those cases dead. Passing `Candidates{}` means that only possible moves are generated. In the example, the third comparison matches today, because 0 and 1 are tried first; in the new code the second one matches. The `moved` flag is not needed either, since the fold over `||` already yields whether a case matched.

When no candidate is acceptable, for instance because each of them is infinite or NaN, `Closest` returns -1. No case in `MoveTo` equals -1, so it returns false, and the existing lines that clear `walk.knownMask` and return false run as before. A state with nothing known gives an empty pack. The comma fold is then simply empty, and I mark the pointer parameters of `CopyEach` as `[[maybe_unused]]` so that such an instantiation does not cause a warning.

The new helpers that do run-time work carry `[[gnu::always_inline]]`, like `Move` and `MoveTo`. This matters for the AVX steps, where the body should be compiled for the target of the function that it is inlined into. I prefer named templates to generic lambdas for the same reason, because the attribute then sits in the usual place. The cost is somewhat more template work at compile time, but the masks repeat between states, so their sequences are shared.

For tests, the essential property is still that the fast walk and `ReferenceWalkStep` agree at each step and in each lane set, and the existing comparison of the two covers that. What is new is that the order of a pack now decides ties, so I pin it at compile time: the sequence for `CandidateMask[4]` must be 1, 2, 4, 6, 7. That needs `std::is_same_v`, hence the include of `<type_traits>`. I also extend the opening comment so that nobody turns the expansions back into loops for the sake of looks.

@@ -4,8 +4,12 @@
 // the pixels to evaluate, their lanes and every table lookup are constants
 // of the code, the potentials stay in registers, and the move itself is a
 // branch the processor can guess and run ahead of the divisions.
+// What is done neighbour by neighbour is expanded from lists that are part
+// of the types, not written as loops: that it all comes out constant is
+// then up to the language, not to how a compiler unrolls.
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "field/tracer_lanes.h"
@@ -35,18 +39,44 @@
   return known & CandidateMask[MoveCode[c]];
 }
 
-struct ReuseTable {
-  int8_t from[NeighbourCount][NeighbourCount];
+// The neighbours in a mask, in visiting order.
+struct NeighbourList {
+  int count;
+  int at[NeighbourCount];
 };
 
-constexpr ReuseTable MakeReuseTable() {
-  ReuseTable t{};
-  for (int c = 0; c < NeighbourCount; ++c)
-    for (int j = 0; j < NeighbourCount; ++j) t.from[c][j] = int8_t(ReusedFrom(c, j));
-  return t;
-}
-
-constexpr ReuseTable Reuse = MakeReuseTable();
+constexpr NeighbourList ListOf(uint8_t mask) {
+  NeighbourList list{};
+  for (int j = 0; j < NeighbourCount; ++j)
+    if (mask & (1u << j)) list.at[list.count++] = j;
+  return list;
+}
+
+template <uint8_t Mask, size_t... K>
+constexpr auto PickNeighbours(std::index_sequence<K...>) {
+  return std::integer_sequence<int, ListOf(Mask).at[K]...>{};
+}
+
+// The same list as a type, to be expanded as a pack.
+template <uint8_t Mask>
+using NeighboursIn = decltype(PickNeighbours<Mask>(std::make_index_sequence<size_t(ListOf(Mask).count)>{}));
+
+static_assert(std::is_same_v<NeighboursIn<CandidateMask[4]>, std::integer_sequence<int, 1, 2, 4, 6, 7>>,
+              "in visiting order, which decides ties");
+
+// Where the neighbours J of the pixel reached by move Chosen stand among
+// the neighbours of the pixel left.
+template <int Chosen, int... J>
+constexpr auto SourcesOf(std::integer_sequence<int, J...>) {
+  return std::integer_sequence<int, ReusedFrom(Chosen, J)...>{};
+}
+
+// to[To] = from[From], pair by pair.
+template <int... To, int... From>
+[[gnu::always_inline]] inline void CopyEach([[maybe_unused]] double* to, [[maybe_unused]] const double* from,
+                                            std::integer_sequence<int, To...>, std::integer_sequence<int, From...>) {
+  ((to[To] = from[From]), ...);
+}
 
 static_assert(KnownAfter(4, 4) == ((1u << 1) | (1u << 6)), "on along a row: the pixels above and below");
 
@@ -96,25 +126,28 @@
 constexpr int StateCount = States.count;
 static_assert(StateCount <= StateTable::Most);
 
-// The pixels a step in state s evaluates, in visiting order.
+// The candidates a step in state s has to evaluate itself.
+constexpr uint8_t PendingMask(int s) {
+  return uint8_t(CandidateMask[States.state[s].prev] & ~States.state[s].known);
+}
+
+// Their pixels, in visiting order: lane k holds the k-th of the list.
 constexpr LaneOffsets PendingOf(int s) {
   LaneOffsets p{};
-  uint8_t pending = CandidateMask[States.state[s].prev] & ~States.state[s].known;
-  for (int j = 0; j < NeighbourCount; ++j)
-    if (pending & (1u << j)) {
-      p.dx[p.count] = NeighbourDx[j];
-      p.dy[p.count] = NeighbourDy[j];
-      ++p.count;
-    }
+  const NeighbourList pending = ListOf(PendingMask(s));
+  p.count = pending.count;
+  for (int k = 0; k < pending.count; ++k) {
+    p.dx[k] = NeighbourDx[pending.at[k]];
+    p.dy[k] = NeighbourDy[pending.at[k]];
+  }
   return p;
 }
 
 template <int Prev, int Chosen>
 [[gnu::always_inline]] inline void Move(TraceWalk& walk, const double* v) {
   constexpr uint8_t known = KnownAfter(Prev, Chosen);
-#pragma GCC unroll 8
-  for (int j = 0; j < NeighbourCount; ++j)
-    if (known & (1u << j)) walk.known[j] = v[Reuse.from[Chosen][j]];
+  using Kept = NeighboursIn<known>;
+  CopyEach(walk.known, v, Kept{}, SourcesOf<Chosen>(Kept{}));
   walk.knownMask = known;
   walk.prev = MoveCode[Chosen];
   // Added in place: measurably faster than writing back a sum of the
@@ -123,49 +156,50 @@
   walk.y += NeighbourDy[Chosen];
 }
 
-template <int Prev, size_t... C>
-[[gnu::always_inline]] inline bool MoveTo(int chosen, TraceWalk& walk, const double* v, std::index_sequence<C...>) {
-  // One case per move, so the move is a guessed branch, not data that
-  // the next step must wait for.
-  bool moved = false;
-  ((chosen == int(C) ? (Move<Prev, int(C)>(walk, v), moved = true) : false) || ...);
-  return moved;
+template <int J>
+[[gnu::always_inline]] inline void Consider(const double* v, double v0, double& best, int& chosen) {
+  double d = std::fabs(v[J] - v0);
+  if (d < best) {
+    best = d;
+    chosen = J;
+  }
+}
+
+// The neighbour among J whose potential is closest to v0, or -1. As in the
+// plain step: strictly closer wins, so the first visited keeps a tie, and
+// a neighbour on a charge (infinite or NaN) is never taken.
+template <int... J>
+[[gnu::always_inline]] inline int Closest(const double* v, double v0, std::integer_sequence<int, J...>) {
+  double best = 100000.0;
+  int chosen = -1;
+  (Consider<J>(v, v0, best, chosen), ...);
+  return chosen;
+}
+
+template <int Prev, int... C>
+[[gnu::always_inline]] inline bool MoveTo(int chosen, TraceWalk& walk, const double* v,
+                                          std::integer_sequence<int, C...>) {
+  // One case per move that can be taken, so the move is a guessed branch,
+  // not data that the next step must wait for.
+  return ((chosen == C && (Move<Prev, C>(walk, v), true)) || ...);
 }
 
 template <int S, class Lanes>
 [[gnu::always_inline]] inline bool StepIn(TraceWalk& walk) {
   constexpr int prev = States.state[S].prev;
-  constexpr uint8_t candidates = CandidateMask[prev];
-  constexpr uint8_t known = States.state[S].known;
   constexpr LaneOffsets pending = PendingOf(S);
+  using Candidates = NeighboursIn<CandidateMask[prev]>;
+  using Known = NeighboursIn<States.state[S].known>;
+  using Pending = NeighboursIn<PendingMask(S)>;
 
   double v[NeighbourCount];
-#pragma GCC unroll 8
-  for (int j = 0; j < NeighbourCount; ++j)
-    if (known & (1u << j)) v[j] = walk.known[j];
+  CopyEach(v, walk.known, Known{}, Known{});
   double sums[MostPixelsAtOnce];
   Lanes::template Potentials<pending>(walk.field, double(walk.x), double(walk.y), sums);
-  {
-    int k = 0;
-#pragma GCC unroll 8
-    for (int j = 0; j < NeighbourCount; ++j)
-      if ((candidates & ~known) & (1u << j)) v[j] = sums[k++];
-  }
-
-  // As in the plain step: strictly closer wins, so the first visited keeps
-  // a tie, and a neighbour on a charge (infinite or NaN) is never taken.
-  double best = 100000.0;
-  int chosen = -1;
-#pragma GCC unroll 8
-  for (int j = 0; j < NeighbourCount; ++j) {
-    if (!(candidates & (1u << j))) continue;
-    double d = std::fabs(v[j] - walk.v0);
-    if (d < best) {
-      best = d;
-      chosen = j;
-    }
-  }
-  if (MoveTo<prev>(chosen, walk, v, std::make_index_sequence<NeighbourCount>{})) return true;
+  CopyEach(v, sums, Pending{}, std::make_integer_sequence<int, pending.count>{});
+
+  int chosen = Closest(v, walk.v0, Candidates{});
+  if (MoveTo<prev>(chosen, walk, v, Candidates{})) return true;
   walk.knownMask = 0;
   return false;
 }
